Delayed callbacks and coroutines in the server service have to find out whether the service still exists before they touch it. Today each of them spells out a two-part test on a locked smart pointer to a raw pointer, in two opposite forms, and then reaches the service through a double dereference. Forgetting the second half compiles and can call through a null pointer. I want that question asked in one clear way wherever this file asks it. Behaviour must stay as it is: work that outlives the service still does nothing.

self_ is a shared_ptr to a cell that holds a plain ServerService*, and the destructor writes nullptr into that cell. Code that may run after the service is gone keeps a weak_ptr to the cell. So there are two ways for the service to be absent: lock() returns an empty pointer because the cell is freed, or lock() succeeds and the cell contains nullptr. Both must be tested, and five places do so by hand: the guarded wrapper in HookCommunicator, the wait in LoadConfig, the wait in OnInitializedRoutine, ReconnectRoutine and the button callback in ShowDisconnectPopup.

The tests are correct today, so this is about clarity and about the next place that needs one. Three of them read self && *self, and two read !self || !*self. The local called self is not the service but a pointer to a pointer to it, which is why the calls become f(**self, args...) and (*self)->Reconnect(). A new callback that tests only self would compile and work in nearly every run, and then call through a null pointer in the one case that the destructor prepares for. The reader also has to work out the cell's meaning again at every site.

I want a small file-local type, WeakSelf, that holds the weak_ptr and has one operation, Get(), which returns a ServerService* or nullptr. The two conditions then live in a single expression, cell ? *cell : nullptr. The sites become if (!weak.Get()) co_return; in the two polling routines and if (auto* self = weak.Get()) in the other three. Get() also matches engine::WeakRef, which this file already uses for communicator_, so the convention is familiar.

Using engine::WeakRef itself would be the obvious alternative, but it needs an engine Object with a control block, and ServerService does not derive from one. Changing the type of self_ or deriving from enable_shared_from_this would reach into the class declaration, and the latter would also depend on how the service is owned. A free function that takes the weak_ptr would centralise the test, but each site would still declare a std::weak_ptr<ServerService*> and leave the raw lock() within reach. Wrapping the pointer removes that temptation.

One detail does change. At present the locked shared_ptr lives until the guarded call returns, whereas Get() releases it before the call. That makes no difference to safety, because the lock only keeps the cell alive and never the service, and the pointer is read out of the cell before the call in both forms. The class is documented as main thread only, so no other thread destroys the service between Get() and the use of its result.

The destructor still has to null the cell. Its body runs before the members are released, so for a short time a weak_ptr can still lock a cell whose service is already going away. Its comment, however, explains the write by quoting the self && *self test and by a callback that has the cell locked. Neither description fits once the test sits in Get(), so the comment has to give the member-release reason instead.

Take ReconnectRoutine. If the service is alive after the delay, lock() gives a cell containing its address, both halves of the present test are true, and Reconnect() runs; Get() returns that same address and Reconnect() runs as well. If the service has been destroyed during the delay, lock() is empty and nothing happens; Get() returns nullptr, with the same result. For a cell that still exists but holds nullptr, the present test fails on *self, and Get() passes that nullptr on, so the call is skipped either way.

Tests should pin down the outcomes and not the helper. One should destroy the service while LoadConfig waits for the next frame and check that no client starts. Another should keep the btCallback of a shown popup, destroy the service and invoke the callback, which must do nothing. With a living service, the same callback must call Start().

@@ -69,6 +69,22 @@
   return *remote;
 }
 
+// Reaches the service from work that may outlive it. Holds the cell behind self_ weakly, so a
+// callback or a suspended coroutine that keeps a WeakSelf does not keep the cell alive.
+class WeakSelf {
+ public:
+  explicit WeakSelf(const std::shared_ptr<ServerService*>& cell) : cell_(cell) {}
+
+  // The service, or nullptr once its destructor has run.
+  ServerService* Get() const {
+    const auto cell = cell_.lock();
+    return cell ? *cell : nullptr;
+  }
+
+ private:
+  std::weak_ptr<ServerService*> cell_;
+};
+
 
 }  // namespace
 
@@ -100,8 +116,8 @@
   HookCommunicator();
 }
 
-// A callback that has already locked self_ keeps the cell alive past this destructor. Nulling its
-// content makes the second half of each "self && *self" test fail.
+// The members, self_ among them, are released only after this body, so the cell can still be locked
+// for a while. Nulling its content makes WeakSelf::Get() return nullptr from here on.
 ServerService::~ServerService() { *self_ = nullptr; }
 
 // Without a communicator, communicator_ stays empty, and Reconnect and ServerInit then return
@@ -113,12 +129,12 @@
     return;
   }
   communicator_ = engine::WeakRef<TrelkCommunicator>(communicator);
-  std::weak_ptr<ServerService*> weak = self_;
+  WeakSelf weak(self_);
   // Wraps a handler so that the signal is dropped once the service is gone. The weak pointer also
   // avoids the hook keeping self_ alive.
   auto guarded = [weak](auto f) {
     return [weak, f](auto&&... args) {
-      if (auto self = weak.lock(); self && *self) f(**self, args...);
+      if (auto* self = weak.Get()) f(*self, args...);
     };
   };
   communicatorHooks_ += communicator->ConnectionFailed.Connect(
@@ -201,7 +217,7 @@
 }
 
 engine::Routine ServerService::LoadConfig() {
-  std::weak_ptr<ServerService*> weak = self_;
+  WeakSelf weak(self_);
   auto& remote = Config();
   if (remote.isInitialized()) {
     // The configuration of an earlier pass stays in force; values that were
@@ -233,7 +249,7 @@
     co_await engine::NextFrame{};
     // The service may have been destroyed during the wait, so this test must come before any
     // further use of its members.
-    if (auto self = weak.lock(); !self || !*self) co_return;
+    if (!weak.Get()) co_return;
     elapsed += engine::Time::DeltaTime();
   }
   bool refused = remote.refuseFetch();
@@ -252,11 +268,11 @@
 // The result is dropped on purpose of the split: this routine applies values and leaves the client
 // start to LoadConfig.
 engine::Routine ServerService::OnInitializedRoutine() {
-  std::weak_ptr<ServerService*> weak = self_;
+  WeakSelf weak(self_);
   auto& remote = Config();
   while (!remote.isInitialized()) {
     co_await engine::NextFrame{};
-    if (auto self = weak.lock(); !self || !*self) co_return;
+    if (!weak.Get()) co_return;
   }
   ApplyRemoteConfig();
 }
@@ -339,9 +355,9 @@
 }
 
 engine::Routine ServerService::ReconnectRoutine() {
-  std::weak_ptr<ServerService*> weak = self_;
+  WeakSelf weak(self_);
   co_await engine::WaitForSeconds{kReconnectDelay};
-  if (auto self = weak.lock(); self && *self) (*self)->Reconnect();
+  if (auto* self = weak.Get()) self->Reconnect();
 }
 
 // Does nothing once Dispose has released the communicator. The Reconnect event goes out after
@@ -376,11 +392,11 @@
   data._disconnectTitle = ui::popups::DisonnectTitle::TITLE;
   data._disconnectNote = ui::popups::DisonnectNote::NOTE_DEFAULT;
   data._disconnectBtn = ui::popups::DisonnectBtn::CONNECT;
-  std::weak_ptr<ServerService*> weak = self_;
+  WeakSelf weak(self_);
   // The button calls Start directly, so it neither sets _isReconnect nor sends the Reconnect
   // event. The weak pointer covers a popup that outlives the service.
   data.btCallback = [weak] {
-    if (auto self = weak.lock(); self && *self) (*self)->Start();
+    if (auto* self = weak.Get()) self->Start();
   };
   caster->CastDisconnectPopup(data, 0.0f);
 }
